Make the talk layout tests say what went wrong when a name no longer matches the layout. Today several clicks pass the result of a lookup straight on, so a renamed item ends the whole test program with a null pointer instead of failing one test. Reading the text of a missing item yields an empty string with no word about the item, and the check that the speed dial fans across passes even if the dial is gone. Such clicks and reads should fail with a message naming the item, and a click on a hidden item should be reported too. Cover these messages with a test.

These tests find items by object name, and the names live in the layout while the expectations live here. The most likely way for them to drift apart is therefore a rename in the layout. At that moment the test should say which name it could not find. The present lines handle this case badly in three different ways, depending on how the result of the lookup is used.

The first case is a click. The lines for `ptt-raise-hand`, `ptt-react`, `ptt-speed-dial` and `ptt-watch-raise` hand the result of `host.find` directly to `zt::click`. That helper calls `item->mapToScene` without any check, so a null result is dereferenced. The same holds for `ptt-fan-audio`, which comes from `zt::findVisual`, and for `ptt-raised-hands`, which comes from `visible`. The program goes down there, and tests that would have run afterwards report nothing.

The second case is `text`. It reads through the static `QQmlProperty::read`, and for a null object that gives an invalid `QVariant`, which `toString` turns into an empty string. The comment above it accepts this, because a comparison with real wording then fails without a crash. That is true, but the failure shows an empty string on one side, and a reader cannot tell a missing label from a label whose text is empty.

The third case is the worst, because it does not fail at all. The compact test reads `fanDown` of `ptt-controls-speed-dial` and expects false. If the item is missing, the read is invalid, `toBool` gives false and `EXPECT_FALSE` passes. A misspelt property name has the same effect. The check is meant to prove that the fan goes across, yet it is also satisfied when there is no dial to look at.

I want one place that turns a failed lookup into a message, and `Screen` is the natural owner because `visible` and `text` are already there. A null assertion before each click would also work, and the present code does that for the clap and the SOS entry. It costs three statements per click, though, and the clicks without a guard show how easily it is left out. A method taking the name removes the pointer that could be misused.

For clicks I add `Screen::click`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test that wanted the click, and the test returns there. A method that recorded the failure itself would report a line inside `Screen` and let the test go on without its click. Marking the method `[[nodiscard]]` means that a caller who ignores the result at least gets a compiler warning.

The method searches with `zt::findVisual` from the window's content item. Delegates of lists and repeaters hang only in the visual tree, and the fan entries are already looked up that way. The plain controls have to be in that tree as well, since an item outside it could not receive a mouse click. One lookup therefore serves both kinds, and it starts from the same content item that the present clap, SOS and fan lookups use.

`click` also refuses an item that exists but is hidden. At present such a click is sent to the spot where the hidden item would be, hits whatever is there, and the test fails later on an effect that never came. For `ptt-raised-hands` the present line goes through `visible`, so a hidden item already ends in the null dereference. Reporting the hidden state separately tells the reader whether to look for a wrong name or for a wrong condition in the layout.

For reads I add `Screen::property`, and `text` becomes a short call to it. It has to return a value, so it records a failure with `ADD_FAILURE` and hands back an invalid `QVariant`. It does this for a missing item and, through `QQmlProperty::isValid`, for a missing property. It still makes no visibility check, because the text of a hidden label can be read today and should remain readable. The failure's line number lies inside `Screen`, so the message carries both the item's name and the property's name.

Take the clicks with a concrete input. Suppose `ptt-raise-hand` is renamed in the layout. Under the present lines `host.find` gives null and `zt::click` dereferences it. Under the new lines `ASSERT_TRUE` fails with "cannot click ptt-raise-hand: no such item in the window", and the remaining tests still run. When the name matches and the item is visible, `zt::click` gets the item and clicks its centre exactly as before.

Now take the compact check with the dial renamed. The present line evaluates an invalid value to false and passes. The new line still evaluates to false, so the `EXPECT_FALSE` itself is content, but "cannot read fanDown of ptt-controls-speed-dial: no such item" has been recorded and the test fails. If only the property is renamed, the message ends in "no such property" instead. This relies on `fanDown` being a real property of the control, which the existing check already presumes.

Since I am touching the speed dial stage anyway, the clap and SOS clicks move to the new method too. Their null assertions are not lost, because the method covers the missing item and adds the hidden one. The read of `open` after SOS goes through `property` as well. It could not pass wrongly, since it expects true, but a missing dial would have shown up as a fan that had folded, which points in the wrong direction.

The new fatal assertions make the tests return early in more places. In the audio sheet test that adds no new kind of exit, as fatal waits already follow those clicks. Going on after a click that never happened would be worse, because the next wait for its effect would run to its limit and then fail without naming the item that was not clicked. The waits and their durations stay as they are.

The messages themselves deserve a test, because they only matter on a path that a healthy run never takes. It clicks a name that does not exist, then hides the `layout` item and clicks that, and compares both messages in full. For the reads it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs one more include. Inside that macro I put checks that are satisfied by the empty or false value, so the test pins down that the lookup's own report is the one failure recorded.

@@ -16,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlProperty>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zelmor;
@@ -64,10 +65,36 @@
         QQuickItem *item = zt::findVisual(host.window->contentItem(), name);
         return item && item->isVisible() ? item : nullptr;
     }
-    // Makes no visibility check, so the text of a hidden label is returned too. If the item is not
-    // found the read gives an empty string, and a comparison with real wording then fails without
-    // a crash.
-    [[nodiscard]] QString text(const QString &name) const { return QQmlProperty::read(host.find(name), QStringLiteral("text")).toString(); }
+    // Makes no visibility check, so a property of a hidden item is returned too. A missing item or
+    // property is recorded as a failure that names it: the invalid value returned in that case
+    // reads as false or as an empty string, and a check may well expect just that.
+    [[nodiscard]] QVariant property(const QString &name, const QString &propertyName) const
+    {
+        QQuickItem *item = host.find(name);
+        if (!item) {
+            ADD_FAILURE() << "cannot read " << propertyName.toStdString() << " of " << name.toStdString() << ": no such item";
+            return {};
+        }
+        const QQmlProperty found(item, propertyName);
+        if (!found.isValid())
+            ADD_FAILURE() << "cannot read " << propertyName.toStdString() << " of " << name.toStdString() << ": no such property";
+        return found.read();
+    }
+    [[nodiscard]] QString text(const QString &name) const { return property(name, QStringLiteral("text")).toString(); }
+    // Clicks the middle of the named item. The result goes into ASSERT_TRUE, so that a test stops
+    // at its own line with the item's name instead of following a null pointer. A hidden item is
+    // refused as well, since the click would land on whatever else is at that spot. As with
+    // visible, the window must exist.
+    [[nodiscard]] ::testing::AssertionResult click(const QString &name) const
+    {
+        QQuickItem *item = zt::findVisual(host.window->contentItem(), name);
+        if (!item)
+            return ::testing::AssertionFailure() << "cannot click " << name.toStdString() << ": no such item in the window";
+        if (!item->isVisible())
+            return ::testing::AssertionFailure() << "cannot click " << name.toStdString() << ": the item is hidden";
+        zt::click(host.window, item);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The channel's renderers behind the process-wide audio route the sheet picks on.
@@ -149,17 +176,15 @@
     screen.port.capabilities(true, true);
 
     // The user's actions reach the screen.
-    zt::click(screen.host.window, screen.host.find(QStringLiteral("ptt-raise-hand")));
-    zt::click(screen.host.window, screen.host.find(QStringLiteral("ptt-react")));
+    ASSERT_TRUE(screen.click(QStringLiteral("ptt-raise-hand")));
+    ASSERT_TRUE(screen.click(QStringLiteral("ptt-react")));
     EXPECT_TRUE(screen.port.handRaised());
     // Fatal, because without an open tray there is no clap button to click and the rest of the
     // stage would mean nothing.
     ASSERT_TRUE(screen.port.reactionTrayOpen());
     // Gives the tray time to settle, so that the click meets the button where it was looked up.
     QTest::qWait(250);
-    QQuickItem *clap = zt::findVisual(screen.host.window->contentItem(), QStringLiteral("ptt-reaction-clap"));
-    ASSERT_NE(clap, nullptr);
-    zt::click(screen.host.window, clap);
+    ASSERT_TRUE(screen.click(QStringLiteral("ptt-reaction-clap")));
     // The whole list is compared, so one click must send one reaction and nothing else may have
     // been sent before it.
     EXPECT_EQ(screen.port.sentReactions, QStringList { QStringLiteral("clap") });
@@ -171,17 +196,15 @@
     looks.saveEach(screen.host.window, QStringLiteral("ptt-layout-normal-joined"));
 
     // The speed dial fans out; SOS runs and leaves the fan open.
-    zt::click(screen.host.window, screen.host.find(QStringLiteral("ptt-speed-dial")));
+    ASSERT_TRUE(screen.click(QStringLiteral("ptt-speed-dial")));
     // The fan is animated. Waiting until it has spread keeps the click on SOS from being aimed at
     // an entry that is still moving.
     QTest::qWait(300);
-    QQuickItem *sos = zt::findVisual(screen.host.window->contentItem(), QStringLiteral("ptt-fan-sos"));
-    ASSERT_NE(sos, nullptr);
-    zt::click(screen.host.window, sos);
+    ASSERT_TRUE(screen.click(QStringLiteral("ptt-fan-sos")));
     EXPECT_TRUE(screen.port.calls.contains(QStringLiteral("openSOS")));
     // The open property is read from the control itself, and another fan entry is looked up after
     // it, so an SOS click that folded the fan would be noticed.
-    EXPECT_TRUE(QQmlProperty::read(screen.host.find(QStringLiteral("ptt-controls-speed-dial")), QStringLiteral("open")).toBool());
+    EXPECT_TRUE(screen.property(QStringLiteral("ptt-controls-speed-dial"), QStringLiteral("open")).toBool());
     EXPECT_NE(zt::findVisual(screen.host.window->contentItem(), QStringLiteral("ptt-ask-somebody-on")), nullptr);
     looks.saveEach(screen.host.window, QStringLiteral("ptt-layout-normal-speed-dial"));
 
@@ -237,8 +260,32 @@
     // Joined in a narrow window: the fan goes across.
     busyChannel(screen.port);
     QTest::qWait(50);
-    EXPECT_FALSE(QQmlProperty::read(screen.host.find(QStringLiteral("ptt-controls-speed-dial")), QStringLiteral("fanDown")).toBool());
+    EXPECT_FALSE(screen.property(QStringLiteral("ptt-controls-speed-dial"), QStringLiteral("fanDown")).toBool());
     looks.saveEach(screen.host.window, QStringLiteral("ptt-layout-compact-joined"));
+}
+
+// Asks Screen on purpose for things that are missing or hidden: the failure has to name them.
+TEST(PttTalkLayout, FailedLookupsNameTheirTarget)
+{
+    Screen screen(800, 720);
+    ASSERT_NE(screen.host.window, nullptr);
+    const ::testing::AssertionResult missing = screen.click(QStringLiteral("ptt-no-such-item"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "cannot click ptt-no-such-item: no such item in the window");
+
+    QQuickItem *layout = screen.host.find(QStringLiteral("layout"));
+    ASSERT_NE(layout, nullptr);
+    layout->setVisible(false);
+    const ::testing::AssertionResult hidden = screen.click(QStringLiteral("layout"));
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "cannot click layout: the item is hidden");
+
+    // The inner checks are content with the empty and the false value, so the one failure that is
+    // expected here can come only from the read itself.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(screen.text(QStringLiteral("ptt-no-such-item")).isEmpty()),
+        "cannot read text of ptt-no-such-item: no such item");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(screen.property(QStringLiteral("layout"), QStringLiteral("noSuchProperty")).toBool()),
+        "cannot read noSuchProperty of layout: no such property");
 }
 
 // Looks at both sides of the 1200 px limit: a window one pixel short of it, then one of 1280 that
@@ -319,7 +366,7 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_GT(audio->mapToScene({ 0, 0 }).y(), chip->mapToScene({ 0, 0 }).y()) << "at 180 or more the actions stack under the chip";
     EXPECT_EQ(audio->height(), 30);
-    zt::click(watch.host.window, watch.host.find(QStringLiteral("ptt-watch-raise")));
+    ASSERT_TRUE(watch.click(QStringLiteral("ptt-watch-raise")));
     EXPECT_TRUE(watch.port.handRaised());
     looks.saveEach(watch.host.window, QStringLiteral("ptt-watch-joined"));
 
@@ -433,7 +480,7 @@
     QTest::qWait(50);
 
     // The raised hands open the numbered sheet, "You" first.
-    zt::click(screen.host.window, screen.visible(QStringLiteral("ptt-raised-hands")));
+    ASSERT_TRUE(screen.click(QStringLiteral("ptt-raised-hands")));
     QQuickItem *first = nullptr;
     ASSERT_TRUE(zt::waitUntil([&] { return (first = screen.visible(QStringLiteral("ptt-raised-hand-row-0"))) != nullptr; }, 3000));
     EXPECT_NE(screen.visible(QStringLiteral("ptt-raised-hand-row-2")), nullptr);
@@ -445,9 +492,9 @@
     ASSERT_TRUE(zt::waitUntil([&] { return screen.visible(QStringLiteral("ptt-raised-hand-row-0")) == nullptr; }, 3000));
 
     // Audio from the speed dial: the outputs, the speaker cut and the route reach the screen.
-    zt::click(screen.host.window, screen.host.find(QStringLiteral("ptt-speed-dial")));
+    ASSERT_TRUE(screen.click(QStringLiteral("ptt-speed-dial")));
     QTest::qWait(300);
-    zt::click(screen.host.window, zt::findVisual(screen.host.window->contentItem(), QStringLiteral("ptt-fan-audio")));
+    ASSERT_TRUE(screen.click(QStringLiteral("ptt-fan-audio")));
     QQuickItem *output = nullptr;
     ASSERT_TRUE(zt::waitUntil([&] { return (output = screen.visible(QStringLiteral("ptt-audio-output-0"))) != nullptr; }, 5000));
     QQuickItem *speaker = screen.visible(QStringLiteral("ptt-audio-output-1"));
@@ -480,7 +527,7 @@
     ASSERT_TRUE(zt::waitUntil([&] { return screen.visible(QStringLiteral("ptt-audio-output-0")) == nullptr; }, 3000));
 
     // Reopened, the sheet shows the cut as the screen has it.
-    zt::click(screen.host.window, zt::findVisual(screen.host.window->contentItem(), QStringLiteral("ptt-fan-audio")));
+    ASSERT_TRUE(screen.click(QStringLiteral("ptt-fan-audio")));
     // The fan stayed open behind the sheet, so its audio entry was clicked directly, without the
     // speed dial first. The switch is looked up again, as the pointer from the first opening may
     // be stale.
